The about box test fails on a machine whose home folder lies under a long mount point. The box shortens a disk text that is too wide for its frame, yet the test expects the label to show all of it. The test should accept a shortened disk line while still checking the whole text.

The test records each label's text(), and its disk check then requires that text to start with the home mount point plus a colon and to end in " MB". That holds only while the line fits. TCaixaSobre shortens a text too wide for the frame and keeps the whole of it in the label's tool tip and accessible name. The check therefore depends on how long the machine's mount point is, although the box is behaving correctly.

With a home mount point of /home, the label reads something like "/home: 95.123 MB" and both present conditions hold. With a mount point such as /net/armazenamento/departamentos/pessoas/equipe/ana, the label is probably cut before the colon or before the figure. Then startsWith or endsWith is false and the test fails. Under the new lines, the same two conditions read the accessible name, which holds the mount point, the colon and the " MB" ending in full, so both machines pass.

I don't want to shorten the expected mount point in the test, because that would repeat the box's own measuring and depend on the font. Skipping the check for long paths would lose coverage exactly where shortening happens. Reading the accessible name alone would also be weaker than today, since nothing would then tie the visible label to the disk text. So I also record the tool tip and compare: when it is empty, the label itself must equal the accessible name; otherwise the tool tip must equal it. For /home this still proves that the visible line has the right start and end. A label that is cut without offering the whole text in its tool tip fails.

The other machine values need no such change. Besides position and colour, the loop asks only that each shown text is neither empty nor its object name, and the memory line is further checked only by its "Tot: " prefix. The comment above the recorder has to mention the two extra values it now collects. The test still queries the real machine, so the shortened branch runs only where the mount point is long enough.

@@ -401,14 +401,17 @@
     QSize tamanhoMinimo, tamanhoMaximo;
     bool padrao = false;
     bool icone = false;
-    // Records the title, the size limits, and each label's text, geometry and text colour, keyed
-    // by object name, then returns Accepted.
+    QHash<QString, QString> completos, dicas;
+    // Records the title, the size limits, and each label's text, accessible name, tool tip,
+    // geometry and text colour, keyed by object name, then returns Accepted.
     d->executores[QStringLiteral("TCaixaSobre")] = [&](QDialog &dialogo) {
         titulo = dialogo.windowTitle();
         tamanhoMinimo = dialogo.minimumSize();
         tamanhoMaximo = dialogo.maximumSize();
         for (QLabel *rotulo : dialogo.findChildren<QLabel *>()) {
             textos[rotulo->objectName()] = rotulo->text();
+            completos[rotulo->objectName()] = rotulo->accessibleName();
+            dicas[rotulo->objectName()] = rotulo->toolTip();
             areas[rotulo->objectName()] = rotulo->geometry();
             cores[rotulo->objectName()] = rotulo->palette().color(QPalette::WindowText);
         }
@@ -448,9 +451,14 @@
     }
     QVERIFY(textos[QLatin1String(objeto::VersaoSistema)].contains(QStringLiteral("   Build : ")));
     QVERIFY(textos[QLatin1String(objeto::Memoria)].startsWith(QStringLiteral("Tot: ")));
-    // The disk text begins with the home mount point and a colon.
-    QVERIFY(textos[QLatin1String(objeto::EspacoDisco)].startsWith(PontoDeMontagem(QDir::homePath()) + u':'));
-    QVERIFY(textos[QLatin1String(objeto::EspacoDisco)].endsWith(QStringLiteral(" MB")));
+    // The box shortens a text too wide for its frame, so a long mount point may be cut on the
+    // label. The accessible name keeps the whole disk text, which begins with the home mount point
+    // and a colon.
+    const QString disco = QLatin1String(objeto::EspacoDisco);
+    QVERIFY(completos[disco].startsWith(PontoDeMontagem(QDir::homePath()) + u':'));
+    QVERIFY(completos[disco].endsWith(QStringLiteral(" MB")));
+    // Without a tool tip the label shows the whole text; a shortened one gives it in the tool tip.
+    QCOMPARE(dicas[disco].isEmpty() ? textos[disco] : dicas[disco], completos[disco]);
 
     // Pairs of caption object name and expected text. Note that "Processador" has no colon.
     const std::pair<const char *, const char *> rotulos[] = {{"RotuloSistema", "Sistema:"},
